The parent-link tests start the link with a single spelling of the command line: the opening quote, the bare port and "|family". The program also accepts blanks, a plus sign or leading zeros before the port, and other text behind the bar. Please cover such spellings with real starts, so that a stricter or wrong reading of the hall's port does not pass unnoticed.

ParentRig always writes the same shape of text to "CmdLine.txt": an opening quote, the number from hall.Port(), and "|family". A test that uses the rig can therefore show only that this one spelling starts the link. The table in CommandLinesThatDoNotStartTheLinkEndTheProcess covers refusals such as port 0, -5 and 70000. Accepted spellings that differ from the usual one have no counterpart there. The declaration of ParseParentPort says that blanks and a sign before the number are read as %d reads them, and that the quote, the number and the bar only have to open the text.

The hall listens on a port chosen at run time, so a fixed table of whole strings like the one for the refusals does not work for successful starts. The port has to be placed into the text after the server exists. I therefore let ParentRig take the text before the port and the text behind it, with an empty string and "|family" as defaults. Every existing `ParentRig p;` still compiles and writes the same bytes. The alternative is to build a MainRig, a CTcpTestServer and the file by hand in the new test. That would repeat the order which the rig's constructor has to keep, with the family module registered before InitialOver.

Take port 7000 as an example. Today the rig can write only `"7000|family`, and it still writes that when it gets no arguments. With "  +" before the port and "|family" behind it, it writes `"  +7000|family`, which %d reads as 7000, so the link should reach the same server. With "00" before the port it writes `"007000|family`. That is still 7000 in decimal, whereas a reading that takes the leading zero as an octal prefix would arrive at another port, and the accept would fail.

The test should pin down a working link as well as the absence of a quit. For each spelling it requires the accepted connection, a deleted file, a parent socket of at least 0, a running kTimerParent and no quit. It then fires one beat and compares the bytes that arrive with BuildParentHeartbeat(). The accepted connection is the strongest evidence about the port, because it can come about only if the number was read correctly. Behind the bar I try nothing at all and a word with a closing quote, since the usual text has no closing quote.

Each pass builds a fresh rig, so the recorded quits and timers start anew, as the refusal loop already relies on. A failed ASSERT_TRUE ends the whole test, so SCOPED_TRACE names the spelling at fault. I leave tabs out and use plain spaces, because spaces are enough to cover the blanks. A minus sign stays with the refusals, where "-5" already stands.

@@ -12,11 +12,13 @@
     // The order matters. The family module must be registered before InitialOver, which already
     // sends it a message, and the file must name the hall's port by then. The accept may fail, so
     // each test asserts on conn first.
-    ParentRig() {
+    // A test may choose what stands between the opening quote and the port, and what follows the
+    // port; the port itself is always the hall's.
+    explicit ParentRig(const std::string& beforePort = "", const std::string& afterPort = "|family") {
         rig.manager.modules[LOGIC_ID_FAMILY] = &family;
-        // The text is an opening quote, the port, a bar and a word, for example "7000|family with
-        // no closing quote.
-        WriteText("CmdLine.txt", "\"" + std::to_string(hall.Port()) + "|family");
+        // By default the text is an opening quote, the port, a bar and a word, for example
+        // "7000|family with no closing quote.
+        WriteText("CmdLine.txt", "\"" + beforePort + std::to_string(hall.Port()) + afterPort);
         rig.main->InitialOver();
         conn = AcceptPumping(hall);
     }
@@ -57,6 +59,33 @@
     ASSERT_EQ(off.size(), 1u);
     // The message carries one byte, 0, for off.
     EXPECT_EQ(off[0].data, Bytes{0});
+}
+
+TEST(MainParentLink, OtherSpellingsOfTheCommandLineStartTheLinkToo) {
+    // The number is read as %d reads it, and the text behind the bar does not matter.
+    struct Case {
+        const char* beforePort;
+        const char* afterPort;
+    } cases[] = {
+        {"  ", "|family"}, {"+", "|family"}, {"  +", "|family"},
+        // Leading zeros do not make the number octal.
+        {"00", "|family"},
+        {"", "|"}, {"", "|family\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.beforePort + "<port>" + c.afterPort);
+        ParentRig p(c.beforePort, c.afterPort);
+        // The hall sees a connection only if its own port was read from the text.
+        ASSERT_TRUE(p.conn);
+        EXPECT_FALSE(FileExists("CmdLine.txt"));
+        EXPECT_GE(p.rig.main->GetParentSocket(), 0);
+        EXPECT_TRUE(TimerRunning(kTimerParent));
+        EXPECT_EQ(Seams().quits, 0);
+        p.Beat();
+        Bytes m;
+        ASSERT_TRUE(ReadPumping(*p.conn, m));
+        EXPECT_EQ(m, FromVector(BuildParentHeartbeat()));
+    }
 }
 
 TEST(MainParentLink, CommandLinesThatDoNotStartTheLinkEndTheProcess) {
